The three relay profile commands repeat themselves. Each bridge handler spells out the same decoding of the `profile` argument, the same rejection and the same wrapping of the result. The test and doctor commands each choose between an ok and a failed answer with the same message and payload written twice, and the model-list and test commands each build their own blank payload when the upstream request fails. Please state each of these rules once, so that a later change cannot reach one command and miss another. Statuses, messages, payloads and rejection texts must stay exactly as they are.

The three functions in `handlers` have the same body. Each calls `call.arg<settings::RelayProfile>` with the key "profile" and the decoder `settings::RelayProfile::from_command`, returns `bridge::reject(profile.error())` when that fails, and otherwise passes the result of one command to `bridge::answer`. Only the command's name differs. If the argument's key or its decoder ever changes, three places have to change together, and the compiler does not notice when one is missed.

The functions in `commands` repeat two smaller rules. `test_relay_profile` and `diagnose_relay_profile` both end in a conditional expression that writes `std::move(message), std::move(payload)` once for `ok` and once for `failed`, although only the status depends on the condition. In the test command the second branch is also indented out of line with the first. Separately, the model-list and test commands each answer a failed request with `failed` and `answers::to_json` of a default-constructed record, which keeps the payload's members present even when nothing came back.

For the handlers I want one function that takes the call and the command to run. The commands share the signature `CommandResult (const settings::RelayProfile&)`, so a plain function pointer describes them exactly. A `std::function` or a template parameter would also work, but neither adds anything here, because no command captures state and none has a different argument type. `Call::arg` is a const member, so the shared function can take the call by const reference, while the public handlers keep their `bridge::Call&` signature, which matches the command table's body type.

I keep the three named handlers rather than replacing them with something built in the table. They are declared in the header, and the rows of the command table refer to them by name. Each one shrinks to a single line that says which command it runs. The shared function goes into an unnamed namespace inside `handlers`, so it has internal linkage and no other file has to know about it.

For the outcome I add `passed_or_failed`, which takes the condition, the message and the payload, and calls `ok` or `failed`. For a request that got no result I add `failed_empty`, a template over the payload record, because the record's type is the only thing that varies besides the message. I leave the message texts in the commands. The wordings differ between the model list and the test, and pulling them into a shared formatter would hide sentences that are easier to read where they are used.

Take a test request for a profile labelled "Lab" with model "m1" that comes back with HTTP 404 and the detail "响应：not found". Today `counts_as_ok(404)` is false, because the limit is below 400, so the second branch returns `failed` with "已向「Lab」用模型「m1」发送 hi，HTTP 404。响应：not found" and the filled payload. With the new code the same false value goes to `passed_or_failed`, which returns `failed` with that message and that payload. For status 200 both forms return `ok`. If the request gets no answer at all, both forms return "测试「Lab」失败：" followed by the error's message, with status 0 and two empty strings in the payload.

A call without a `profile` member behaves the same way too. `arg` builds its rejection from the call's own name, so `test_relay_profile` is still named in its own rejection and `diagnose_relay_profile` in its own, even though one function now decodes for both. This is the point I would check first in a refactoring like this, since a command name written into the shared function would have made two of the three texts wrong.

Moves need some care. In the test command `payload` takes `endpoint` and `response_preview` out of `tested`, but `message` is already a finished string by then, and `http_status` is an integer that is still valid when the condition reads it. In the doctor command I build the message and the payload directly as arguments. Their evaluation order is unspecified, but both only read `diagnosis` and neither moves from it, so the order cannot affect the result.

No new include is needed, since the code keeps using the types it uses already. The commands' results are already tested directly, and those expectations should hold as they stand. If I wanted one more check, it would run each handler with a missing `profile` and pin down that the rejection carries that handler's own command name. A second useful check is a test request answered with 399 and then with 400, because the status changes from ok to failed between those two values.

@@ -14,6 +14,17 @@
 
 using tessalo::cat;
 
+/// The answer of a check that ran to its end: the same message and payload either way.
+CommandResult passed_or_failed(bool passed, std::string message, json::Value payload) {
+    return passed ? ok(std::move(message), std::move(payload)) : failed(std::move(message), std::move(payload));
+}
+
+/// The answer of a request that brought nothing back: a blank `Payload`, every member present.
+template <class Payload>
+CommandResult failed_empty(std::string message) {
+    return failed(std::move(message), answers::to_json(Payload{}));
+}
+
 settings::BackendSettings settings_or_defaults() {
     auto loaded = settings_store::SettingsStore::default_store().load();
     return loaded ? std::move(*loaded) : settings::BackendSettings::defaults();
@@ -25,8 +36,8 @@
     std::string name = provider_doctor::profile_label(profile);
     auto models = model_catalog::fetch_relay_profile_model_ids(profile);
     if (!models) {
-        return failed(cat("从「", name, "」获取模型失败：", models.error().message()),
-                      answers::to_json(answers::RelayProfileModelsPayload{}));
+        return failed_empty<answers::RelayProfileModelsPayload>(
+            cat("从「", name, "」获取模型失败：", models.error().message()));
     }
     std::string message = cat("已从「", name, "」获取 ", models->ids.size(), " 个模型。");
     return ok(std::move(message),
@@ -38,45 +49,49 @@
     std::string model = provider_doctor::test_model_for(profile, settings_or_defaults());
     auto tested = relay_config::test_relay_profile(profile, model);
     if (!tested) {
-        return failed(cat("测试「", name, "」失败：", tested.error().message()),
-                      answers::to_json(answers::RelayProfileTestPayload{}));
+        return failed_empty<answers::RelayProfileTestPayload>(
+            cat("测试「", name, "」失败：", tested.error().message()));
     }
     std::string_view preview = utf8::trim(tested->response_preview);
     std::string detail = preview.empty() ? std::string("响应内容为空") : cat("响应：", preview);
     std::string message = cat("已向「", name, "」用模型「", model, "」发送 hi，HTTP ", tested->http_status, "。", detail);
     auto payload = answers::to_json(answers::RelayProfileTestPayload{tested->http_status, std::move(tested->endpoint),
                                                                      std::move(tested->response_preview)});
-    return provider_doctor::counts_as_ok(tested->http_status) ? ok(std::move(message), std::move(payload))
-                                             : failed(std::move(message), std::move(payload));
+    return passed_or_failed(provider_doctor::counts_as_ok(tested->http_status), std::move(message), std::move(payload));
 }
 
 CommandResult diagnose_relay_profile(const settings::RelayProfile& profile) {
     auto diagnosis = provider_doctor::diagnose(profile, settings_or_defaults());
-    std::string message = cat("Provider Doctor：", diagnosis.headline);
-    auto payload = answers::to_json(diagnosis);
-    return diagnosis.passed ? ok(std::move(message), std::move(payload)) : failed(std::move(message), std::move(payload));
+    return passed_or_failed(diagnosis.passed, cat("Provider Doctor：", diagnosis.headline), answers::to_json(diagnosis));
 }
 
 }  // namespace commands
 
 namespace handlers {
+namespace {
+
+using ProfileCommand = commands::CommandResult (*)(const settings::RelayProfile&);
+
+/// Runs `command` on the call's `profile` argument and passes its envelope on; a profile
+/// that does not decode is the rejection.
+bridge::Answer answer_for_profile(const bridge::Call& call, ProfileCommand command) {
+    auto profile = call.arg<settings::RelayProfile>("profile", settings::RelayProfile::from_command);
+    if (!profile) return bridge::reject(profile.error());
+    return bridge::answer(command(*profile));
+}
+
+}  // namespace
 
 bridge::Answer fetch_relay_profile_models(bridge::Call& call) {
-    auto profile = call.arg<settings::RelayProfile>("profile", settings::RelayProfile::from_command);
-    if (!profile) return bridge::reject(profile.error());
-    return bridge::answer(commands::fetch_relay_profile_models(*profile));
+    return answer_for_profile(call, commands::fetch_relay_profile_models);
 }
 
 bridge::Answer diagnose_relay_profile(bridge::Call& call) {
-    auto profile = call.arg<settings::RelayProfile>("profile", settings::RelayProfile::from_command);
-    if (!profile) return bridge::reject(profile.error());
-    return bridge::answer(commands::diagnose_relay_profile(*profile));
+    return answer_for_profile(call, commands::diagnose_relay_profile);
 }
 
 bridge::Answer test_relay_profile(bridge::Call& call) {
-    auto profile = call.arg<settings::RelayProfile>("profile", settings::RelayProfile::from_command);
-    if (!profile) return bridge::reject(profile.error());
-    return bridge::answer(commands::test_relay_profile(*profile));
+    return answer_for_profile(call, commands::test_relay_profile);
 }
 
 }  // namespace handlers
